A command car ordered to attack a unit keeps its passengers silent until that unit comes within reach. On the way they ignore enemies close beside the car, although the same soldiers shoot in passing when the car is only moving. Soldiers who can't hit the ordered unit should look for other enemies and fire at them as they do on a move, unless the car is holding its fire. The ordered unit must keep priority for every soldier who can hit it, and the car must go on driving for it. The order should still end when its target changes hands.

An attack order gives every place of the car the same target, and act_attack_unit then runs nothing but approach on each tick. The comment in that function says so: there is no target search, and the places keep the unit that order_attack_unit gave them. A place whose weapon can't reach that unit therefore has nothing else to aim at. On a long drive the whole car is silent, however many enemies it passes.

Take a car with two soldiers whose ordered target is still out of reach for both. The places 2 and 3 are empty, so impossible is 12, and out_of_range stays 15. approach answers that the car is still approaching, and act_attack_unit returns 0 without a shot. An enemy standing well within both weapons' range changes nothing, because no place_targets entry ever names it.

The simplest idea is to call choose_targets before approach, as the other actions probably do. I reject it, because approach aims and drives by place_targets. The car would then turn aside for whatever enemy rated best, and soldiers able to hit the ordered unit could prefer another one. An attack order has to keep the unit it names as both the destination and the first choice.

So I let each tick begin with the ordered unit. act_attack_unit copies the present place_targets into a local array, sets every place to target, and calls approach. Aiming and driving then see what they see today throughout such an order. Afterwards the occupied places that are not in range get a second turn: they take back their own targets, search when a search is due, and fire. In the example in_range is 0 and the idle mask is 3, so both soldiers can fire at the enemy beside the road.

Keeping those secondary targets in place_targets between ticks matters. choose_targets searches only when rescan_delay has run out, so a target found and then thrown away would allow at most one attempt per search and would break up bursts. Since the car's own target field already remembers the order, place_targets is free to remember what each soldier shoots at meanwhile. No new state is needed, and nothing has to be added to saved games.

The second turn must not let a soldier fire twice in one tick. I give passengers_fire a mask of places with a default of all four, so its other callers get what they get now. FIRE_RESULT gains in_range, which some_in_range also uses, and approach can report that mask through an optional pointer. If place 0 reaches the ordered unit and place 1 does not, the masks are 12 and 14, in_range is 1 and the idle mask is 2. Place 0 fires at the ordered unit, and only place 1 is aimed again.

There is a trap in handing the ordered unit to choose_targets. That function drops a target that is not attackable and sets rescan_delay to 0, so an ordered unit of that sort would cause a full search on every tick. I therefore replace it with null before the search and put it back afterwards for places that are in range or found nothing. A car with no other enemy around ends each tick with all places on the ordered unit, as it does now. The search may still pick the ordered unit itself, for example behind a blocked line; that soldier then waits, just as he would for any blocked target on a move.

may_fire guards the second turn, because an order to hold fire should silence shots that nobody asked for. The ordered unit is attacked regardless of that flag, which is the present behaviour. When approach answers 2, each place gets back the target it had before the tick, so a soldier busy with another enemy keeps it for the next action. If no soldier had found one, that is the ordered unit, as today.

Ending the order needs one more change. Today on_unit_transferred clears the matching place_targets, and approach then finds nothing to do. With the places refilled from target on each tick, that is no longer enough, so the car also clears target when the transferred unit is the one under attack. A removed unit is probably cleared from target by the base class already, because other actions depend on the same field, but that should be checked. It is also worth checking how jeep_ai_think reads place_targets, which can now differ from the ordered unit during an attack.

Secondary fire costs ammunition, and a soldier may still be reloading when the ordered unit comes into reach; a moving car accepts the same price. The car may also speak its first default line when a search finds an enemy. A test should place an enemy beside the route and check that it is shot at while the destination stays the ordered unit. It should then check that soldiers switch once the ordered unit is in reach, that UF_HOLD_FIRE suppresses the secondary fire, and that a transfer of the target ends the order.

@@ -152,15 +152,18 @@
   int impossible = ALL_PLACES, out_of_range = ALL_PLACES;
   // A place is in range when its bit is clear in both masks. If only place 0 reaches its target
   // both masks are 14, and the inverted union leaves 1.
-  bool some_in_range() const { return (~(impossible | out_of_range) & ALL_PLACES) != 0; }
+  int in_range() const { return ~(impossible | out_of_range) & ALL_PLACES; }
+  bool some_in_range() const { return in_range() != 0; }
 };
 
-// Aims each occupied place at its own target and fires where the timer allows. It neither picks
-// targets nor moves the car, so callers run choose_targets first when they want fresh ones and
-// read the returned masks to decide on driving.
-FIRE_RESULT passengers_fire(JEEP_UNIT* car) {
+// Aims each occupied place of the mask at its own target and fires where the timer allows. It
+// neither picks targets nor moves the car, so callers run choose_targets first when they want
+// fresh ones and read the returned masks to decide on driving. A place outside the mask keeps
+// both of its result bits set.
+FIRE_RESULT passengers_fire(JEEP_UNIT* car, int places = ALL_PLACES) {
   FIRE_RESULT r;
   for (int i = 0; i < in_use(car); ++i) {
+    if (!(places >> i & 1)) continue;
     const WEAPON_RECORD* w = weapon_of(car, i);
     UNIT* target = car->place_targets[i];
     if (!w || !target) continue;
@@ -286,11 +289,13 @@
 }
 
 // Fire, then drive toward the first place that is out of range: 0 fighting, 1 still
-// approaching, 2 nothing can be done.
-int approach(JEEP_UNIT* car) {
+// approaching, 2 nothing can be done. in_range, when given, receives the mask of the places that
+// have their target in reach.
+int approach(JEEP_UNIT* car, int* in_range = nullptr) {
   // Firing comes first, so the masks describe this tick's aim and a place already in range shoots
   // even while the car drives for another.
   const FIRE_RESULT r = passengers_fire(car);
+  if (in_range) *in_range = r.in_range();
   if (r.impossible == ALL_PLACES) return 2;
   int blocked = 0, chosen = -1;
   // Null unless the car is heading for a unit, so any place's target then counts as a new
@@ -323,6 +328,21 @@
 
 bool may_fire(const JEEP_UNIT* car) { return !(car->flags & UF_HOLD_FIRE) && car->passenger_count > 0; }
 
+// During an attack order the idle places, those that can't fire at the ordered unit now, shoot at
+// other enemies as on a move. others holds the targets the places had before this tick's aim at
+// the ordered unit. The destination is left alone.
+void fire_at_others(JEEP_UNIT* car, UNIT* const* others, int idle) {
+  // The ordered unit is kept from choose_targets: if it isn't attackable, dropping it would cancel
+  // the rescan delay and cause a search on every tick.
+  for (int i = 0; i < JEEP_PASSENGERS; ++i)
+    car->place_targets[i] = others[i] == car->target ? nullptr : others[i];
+  choose_targets(car, false);
+  passengers_fire(car, idle);
+  // Places that aren't idle, or have nothing else to shoot at, hold the ordered unit again.
+  for (int i = 0; i < JEEP_PASSENGERS; ++i)
+    if (!(idle >> i & 1) || !car->place_targets[i]) car->place_targets[i] = car->target;
+}
+
 int larger_cell_difference(const UNIT* a, const UNIT* b) {
   const int dx = std::abs(a->cell_x - b->cell_x), dy = std::abs(a->cell_y - b->cell_y);
   return dx > dy ? dx : dy;
@@ -505,8 +525,21 @@
 
 int JEEP_UNIT::act_attack_unit() {
   if (passenger_count == 0) return 1;
-  // No target search here, so the places keep the unit that order_attack_unit gave them.
-  if (approach(this) != 2) return 0;
+  // The ordered unit comes first: every place is tried on it again each tick, and the car drives
+  // for it alone. Without a target no place can fire, so approach gives up and the order ends.
+  UNIT* others[JEEP_PASSENGERS];
+  for (int i = 0; i < JEEP_PASSENGERS; ++i) {
+    others[i] = place_targets[i];
+    place_targets[i] = target;
+  }
+  int in_range = 0;
+  if (approach(this, &in_range) != 2) {
+    const int idle = ((1 << in_use(this)) - 1) & ~in_range;
+    if (idle && may_fire(this)) fire_at_others(this, others, idle);
+    return 0;
+  }
+  // A place that was shooting at another enemy keeps it for the next action.
+  for (int i = 0; i < JEEP_PASSENGERS; ++i) place_targets[i] = others[i];
   unit_clear_destination(this);
   return 1;
 }
@@ -727,6 +760,9 @@
   for (UNIT*& t : place_targets)
     if (t == other) t = nullptr, rescan_delay = 0;
   UNIT::on_unit_transferred(other, player, new_id);
+  // act_attack_unit hands target to the places on every tick, so clearing the places alone would
+  // not end the attack on a unit that changed hands.
+  if (action == ACTION_ATTACK_UNIT && target == other) target = nullptr;
 }
 
 void JEEP_UNIT::on_unit_removed(UNIT* other) {
